Loading a world map sets aside room for its tiles and items from the file's length alone, assuming the smallest possible records. That comes to about five times the size of the file, well above what an ordinary map fills. When the system refuses that much, for instance under an address-space limit, the load ends in std::bad_alloc even though the map itself would fit. Such a map should load as long as there is room for the tiles and items its bytes can actually hold. Maps that load today must give the same result, without extra work on their way.

The MapOutput constructor reserves both output vectors before any tile is read. It divides the file's length by k_min_tile_bytes, which is 5, for the tiles, and by k_min_item_bytes, which is 3, for the items. These are true upper bounds, because no tile or item takes fewer bytes than that. They are also independent of each other: the whole file is counted once as if it held nothing but tiles, and once more as if it held nothing but items.

A KvxwTile is 16 bytes and a KvxwItem is 6, so the two reservations come to 16/5 plus 6/3, or 5.2 times the length of the file. On a system that hands out address space freely this costs little, since pages that are never touched are never backed by memory. Under an address-space limit or strict commit accounting, the full amount has to be granted at once. If it is not, vector::reserve throws std::bad_alloc. Nothing in the constructor handles that, so the exception leaves the reader, although parse_with_kvx otherwise reports its failures as an AssetError value.

The fault is that an optimisation has become a requirement. The large reservation exists so that the outputs do not move while they grow, and a refusal says only that this generous bound is too large. It does not say that the map is too large. The right answer to a refusal is a tighter bound, and the bytes needed to compute one are already in memory.

Take 80,000,000 bytes of ground-only tiles, each in the 8-byte form FE 05 x y 09 id id FF, and ignore the few header bytes. The present lines reserve 16,000,000 tiles, which is 256 MB, and then 26,666,666 items, which is 160 MB. With 300 MB still available, the first reservation succeeds, the second is refused and the load ends in an exception. The map itself needs 10,000,000 tiles, or 160 MB, and no items at all.

With the new lines the first attempt fails in the same way, but the room taken for the tiles is given back and the bytes are counted. The count finds 10,000,000 tile starts. It also finds 10,000,000 item-id property bytes, provided that no offset or id byte happens to be 0x09. Two spare items are added, so the reservation becomes 160 MB plus about 60 MB. That fits into 300 MB, and the map loads.

The count has to be an upper bound too, otherwise the outputs could move after all. A tile begins with the raw byte 0xFE followed by 0x05 or 0x0E, and TreeCursor::next_is_node compares exactly those two raw bytes. Every tile therefore accounts for a pair of its own. An item comes either from a node that starts with FE 06 or from a tile property whose type byte is 0x09. An escaped 0x09 still has the value 0x09 after the escape byte, so counting plain byte values covers it. I still want to check that every tile and item reader recognises its nodes by these raw pairs, since the bound rests on that.

The count overshoots in harmless ways. The ground of a tile is an 0x09 property that becomes no item, items nested in containers start with FE 06 as well, and an id or offset byte may happen to equal 0x09. Trying to subtract the grounds would require knowing which tiles have one, and that means parsing the tiles. An overshoot of 6 bytes for each such byte is a fair price for a loop that carries only the previous byte from step to step.

A byte run full of 0x09 could push the item count above the bound taken from the length. I therefore take the smaller of the two bounds for each output. Both are valid on their own, so the minimum is valid as well, and the second attempt never asks for more than the first one did.

The one detail that would be easy to miss is in the reader of common tiles. It asks for room for two items and writes both, whether or not the tile has them, and only then counts the ones that are there. For a map with a single ground-only tile, the count yields one item, while that reader needs room for two. A bound taken strictly from the count would force the vector to grow past its reservation. Adding k_common_tile_items to the count fixes this, and using the same constant in the item_room call keeps the two places in step.

The partial failure needs care too. If the tiles are granted and the items refused, the tile vector still holds its large block, and a later reserve with a smaller count would do nothing, because reserve never shrinks. try_reserve therefore swaps both vectors with empty ones before it reports the refusal. Assigning an empty list would not be a dependable substitute, since that may keep the capacity.

I considered simply catching the refusal and letting the vectors grow on demand. When a vector grows, the old and the new block must exist at the same time, so the peak could well exceed what the system has just refused. PagePrefault also requires that the output does not move between calls. Halving the request until it is accepted has the same weakness: half the length bound covers 8,000,000 tiles in the example above, fewer than the 10,000,000 that are there.

Counting first on every load would be simpler still, with a single path. It would also add a pass over the whole file to every start-up, where this reader is plainly written for speed. So the length bound remains the first attempt, and only a refusal leads to the count. If the counted room is refused as well, std::bad_alloc leaves the reader as it does now, because by then the request is close to what the map needs.

The constructor needs the bytes instead of a length, so parse_with_kvx passes cursor.rest(). At that point the cursor stands after the header fields, so the length bound is smaller by those header bytes, none of which can hold a tile or item. The map-data node and the area headers that still precede the first tile leave the bound enough slack. The records written do not depend on which bound was used, so the parsed map is the same either way.

A test should parse a map in a child process whose address space is limited between the two bounds, and compare the result with an unrestricted parse of the same bytes. Good inputs are a long run of ground-only tiles, a map with a single ground-only tile for the two spare items, and a map with containers, escaped bytes and several item-id properties on one tile. The limit must leave room for the file's bytes and the process itself, so it is best derived from the usage measured just before the parse.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <new>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -35,10 +36,13 @@
 //-------------------------------------------------------------------------------------------------
 
 // The fewest file bytes a tile (0xFE, type, two offsets, 0xFF) and an item (a property: type and
-// id; a node takes more) take; the outputs are reserved from them so that they never move while
-// they grow. Pages past what the map fills are never touched.
+// id; a node takes more) take: they bound the outputs by the length of the file alone.
 constexpr std::size_t k_min_tile_bytes = 5;
 constexpr std::size_t k_min_item_bytes = 3;
+
+// The items that the reader of the most common tile writes whether or not the tile holds them;
+// a bound on the items leaves room for them past the last one taken.
+constexpr std::size_t k_common_tile_items = 2;
 
 // Asks for large pages under a reserved output: a map's outputs run to tens of megabytes, and
 // filling them a large page at a time spares the system most of its per-page work. Only the whole
@@ -56,15 +60,74 @@
 #endif
 }
 
+// No map read from the bytes in question has more tiles and items than these.
+struct OutputBounds {
+  std::size_t tiles = 0;
+  std::size_t items = 0;
+};
+
+// The bounds that follow from the number of bytes: found at once, but several times what an
+// ordinary map fills.
+OutputBounds bounds_by_length(std::size_t byte_count) noexcept {
+  return OutputBounds{byte_count / k_min_tile_bytes, byte_count / k_min_item_bytes};
+}
+
+// The bounds that follow from the bytes themselves, for one pass over them. Every tile starts
+// with a raw 0xFE and its type, and every item is such a node or a tile property of type 0x09
+// (which keeps its value behind an escape byte). Grounds, nested items and data that happens to
+// look like one of these are counted too, so the bounds may be too high but never too low.
+OutputBounds bounds_by_content(std::span<const std::uint8_t> bytes) noexcept {
+  OutputBounds bounds;
+  bounds.items = k_common_tile_items;
+  std::uint8_t before = 0;
+  for (const std::uint8_t byte : bytes) {
+    if (byte == k_prop_tile_item) ++bounds.items;
+    if (before == k_node_start) {
+      if (byte == k_node_tile || byte == k_node_house_tile) ++bounds.tiles;
+      if (byte == k_node_item) ++bounds.items;
+    }
+    before = byte;
+  }
+  return bounds;
+}
+
+// Reserves both outputs; false, with neither reserved, when the system refuses the memory.
+bool try_reserve(KvxwMap& map, const OutputBounds& bounds) {
+  try {
+    map.tiles.reserve(bounds.tiles);
+    map.items.reserve(bounds.items);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The tiles may have got their room before the items were refused theirs. Swapped away,
+    // since a vector keeps its capacity when it is cleared.
+    std::vector<KvxwTile>().swap(map.tiles);
+    std::vector<KvxwItem>().swap(map.items);
+    return false;
+  }
+}
+
+// Reserves the outputs for all that `bytes` can hold, so that they never move while they grow.
+// Pages past what the map fills are never touched, so the bounds by length do where the system
+// grants them; only where it refuses are the bytes counted for tighter ones. std::bad_alloc when
+// there is no room for those either.
+void reserve_outputs(KvxwMap& map, std::span<const std::uint8_t> bytes) {
+  const OutputBounds by_length = bounds_by_length(bytes.size());
+  if (try_reserve(map, by_length)) [[likely]]
+    return;
+  const OutputBounds by_content = bounds_by_content(bytes);
+  map.tiles.reserve(std::min(by_length.tiles, by_content.tiles));
+  map.items.reserve(std::min(by_length.items, by_content.items));
+}
+
 // The map's tiles and items, written in place. The vectors grow a block at a time and the records
 // are written into the block, so that a record costs a store rather than a check of the capacity,
 // and a tile given up on halfway leaves nothing behind: a tile's items are written past those
 // taken and count only once the tile is added. finish() cuts the vectors to what was taken.
 class MapOutput {
  public:
-  MapOutput(KvxwMap& map, std::size_t file_bytes) : map_(map) {
-    map_.tiles.reserve(file_bytes / k_min_tile_bytes);
-    map_.items.reserve(file_bytes / k_min_item_bytes);
+  // `bytes` are those the tiles are still to be read from.
+  MapOutput(KvxwMap& map, std::span<const std::uint8_t> bytes) : map_(map) {
+    reserve_outputs(map_, bytes);
     prefer_large_pages(map_.tiles);
     prefer_large_pages(map_.items);
   }
@@ -244,7 +307,7 @@
     return KvxwItem{std::nullopt, subtype ? std::optional<std::uint8_t>(subtype_byte) : std::nullopt,
                     plain_u16(node + 2)};
   };
-  KvxwItem* const items = out.item_room(2);
+  KvxwItem* const items = out.item_room(k_common_tile_items);
   items[0] = item(p + first, first_subtype);
   items[1] = item(p + second, second_subtype);
   const KvxwTile tile(out.items_taken(), std::uint32_t{has_first} + std::uint32_t{has_second}, area.x + p[2],
@@ -455,7 +518,7 @@
   // Only the oldest dialect writes subtype bytes that the table must announce.
   if (map.version != 0) items_kvx = nullptr;
 
-  MapOutput out(map, cursor.size());
+  MapOutput out(map, cursor.rest());
 
   cursor.expect_node_start();
   cursor.read_tree_byte();  // map-data type, any value
